Some checks in the pintop form tests pass without observing what they claim. The menu is never shown before the test that says Command4 hides it. The progress row is checked as hidden after a run, but its appearance during the run is not. The test that refuses closing while generating looks only at what close() returns, on windows that are not on screen. The elapsed-time pattern, described as matching at the very end of the message, also accepts a trailing newline. These checks should fail when the behaviour they name breaks, so that regressions are noticed.

The clearest case is the caller restart test. It constructs `FrmMain`, calls `Form_Load()`, clicks `Command4` and then requires `!main.isVisible()`. A `QWidget` is not visible until something shows it, and nothing in that test does. The check therefore holds before the click as well as after it, and it would still hold if `Command4` left the menu open. Only the wait for the marker file says anything about the program there.

The cause behind the other window checks is similar. `driveModal` stands in for the modal loop and hands the form to a driver without showing it, so a form inside a driver is invisible unless the driver shows it. That is fine for tests that only press buttons and read text. It is a trap for any test that asks about visibility, so the comment on `driveModal` should say so.

In the progress-row test the form is shown, but the check is still one-sided. After the run it requires `ProgressBar1` to be invisible and the height to be unchanged. If the row never appeared at all, both conditions would hold, and the claim that it leaves no blank band would rest on nothing. The test needs one observation from inside the run. The status text `Label3` belongs to the same row, so it should be observed together with the bar, and that requires including `QLabel`.

The way to look inside a run already exists in this file: a zero-delay `QTimer::singleShot` that runs at the generation's first yield. I reuse it with a `rowDuringRun` flag that starts as false. It becomes true only if the timer fires while the form is not idle and both the bar and the label are visible. If the timer fires too late, or never fires, the flag stays false when it is checked, so the new check cannot pass by accident. The one-line input of that test probably yields at least once, because the pump's countdown starts at one and its first yield polls.

The refusal test already starts its two `close()` results as true, so a timer that never runs makes it fail. What it does not establish is that the windows stay open. Both are hidden throughout, so a form that returned false from `close()` but vanished anyway would go unnoticed. I show the menu and `Form1`, and I record both visibilities right after the refused requests. Those two flags start as false for the same reason that the existing ones start as true.

The same test can also pin down the other half of the rule. Once the run is over, `f.close()` has to return true and the form has to disappear. The menu should still be visible when `Form1` is done, and then it should close normally. `ToolForm` holds its menu open only while the sub-form is busy, so the final `main.close()` is expected to succeed. No caller program is stored in this test, so closing the menu should start nothing.

The elapsed-time pattern has a smaller fault of its own. `kElapsed` ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` that anchor also matches just before a final newline. A message ending in "\r\n耗费时间：00:00:01" matches, as it should, but the same message with "\n" after it matches too, although the comment promises the very end. With `\z` the first text still matches and the second does not. The completion report joins its lines with CR LF and ends with the time, so the messages that the program produces today should keep matching.

I considered making `driveModal` call `show()` on every form, which would remove the trap for all drivers at once. It would also change the conditions of every other test in the file that opens a form through a driver, including those that drive the option forms and the read-me viewer, for the benefit of one test. Showing windows only where visibility is the subject keeps the effect local. Another option is to replace `isVisible()` with `isHidden()`, but that reports an explicit hide, not what a user would see on screen.

For the restart test, the values make the difference plain. Today `main.isVisible()` is false before the click and false after it. With the menu shown first, it is true before the click and has to be false after it. I also require that the marker file does not exist before the click, so that its later appearance can only come from the started script. The 60-second wait stays as it is, because the program still starts asynchronously.

Showing the menu and then closing it raises the question of whether Qt quits the application when its last window closes. Qt does that automatically only while the application's main event loop is executing, and these tests run outside it, so the wait for the marker should still process events normally. All of the existing checks stay in place. The new ones only observe the states that those checks take for granted.

@@ -13,6 +13,7 @@
 #include "shared/toolshell/readme_viewer.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -51,6 +52,8 @@
 // This is installed as the modal runner. Each modal form runs the next queued driver, first in,
 // first out, instead of waiting for the user. With no driver queued, it only counts the form as
 // unexpected.
+// The form is not shown here, so isVisible() is false in a driver whatever the form does. A driver
+// that checks visibility has to call show() first.
 void driveModal(QDialog &form) {
     if (g_drivers.empty()) {
         ++g_unexpected;
@@ -74,8 +77,9 @@
 }
 
 // Matches the elapsed-time line at the very end of a completion message: CRLF, the label, then
-// two-digit hours, minutes and seconds.
-const QRegularExpression kElapsed(QStringLiteral("\r\n耗费时间：\\d\\d:\\d\\d:\\d\\d$"));
+// two-digit hours, minutes and seconds. The anchor is \z, because $ would also match before a
+// final newline.
+const QRegularExpression kElapsed(QStringLiteral("\r\n耗费时间：\\d\\d:\\d\\d:\\d\\d\\z"));
 
 } // namespace
 
@@ -167,8 +171,17 @@
         const int height = form.height();
         form.Text1->setText(q(path("in.txt")));
         form.Text5->setText(q(path("out.txt")));
+        // Runs at the generation's first yield. A row that never appeared would pass the checks
+        // after the run, so it has to be seen here first.
+        bool rowDuringRun = false;
+        QTimer::singleShot(0, &form, [&] {
+            rowDuringRun =
+                !form.idle() && form.ProgressBar1->isVisible() && form.Label3->isVisible();
+        });
         form.Command4->click();
+        QVERIFY(rowDuringRun);
         QVERIFY(!form.ProgressBar1->isVisible());
+        QVERIFY(!form.Label3->isVisible());
         QCOMPARE(form.height(), height);
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
@@ -390,26 +403,42 @@
     void formRefusesToCloseWhileGenerating() {
         FrmMain main(QString{});
         main.Form_Load();
+        // Both windows are shown, so that a refused close can be seen to leave them open.
+        main.show();
+        // Every flag starts with the value that fails, in case the timer below never runs.
         bool closedDuringRun = true;
         bool menuClosedDuringRun = true;
+        bool visibleDuringRun = false;
+        bool menuVisibleDuringRun = false;
         expect<Form1>([&](Form1 &f) {
+            f.show();
             f.Text1->setText(q(path("in.txt")));
             f.Text5->setText(q(path("out.txt")));
             // Runs at the generation's first yield.
             QTimer::singleShot(0, &f, [&] {
                 closedDuringRun = f.close();
                 menuClosedDuringRun = main.close();
+                visibleDuringRun = f.isVisible();
+                menuVisibleDuringRun = main.isVisible();
                 QVERIFY(!f.idle());
                 QVERIFY(!f.Command4->isEnabled());
             });
             f.Command4->click();
             QVERIFY(f.idle());
             QVERIFY(f.Command4->isEnabled());
+            QVERIFY(f.isVisible());
             QVERIFY(f.close());
+            QVERIFY(!f.isVisible());
         });
         main.Command1->click();
         QVERIFY(!closedDuringRun);
         QVERIFY(!menuClosedDuringRun);
+        QVERIFY(visibleDuringRun);
+        QVERIFY(menuVisibleDuringRun);
+        // With the run over and Form1 closed, the menu closes as usual.
+        QVERIFY(main.isVisible());
+        QVERIFY(main.close());
+        QVERIFY(!main.isVisible());
         QVERIFY(std::filesystem::exists(path("out.txt")));
     }
 
@@ -475,6 +504,11 @@
         }
         FrmMain main(QString{});
         main.Form_Load();
+        // The menu is on screen and the caller has not run yet, so both checks after the click
+        // can only be met by the click.
+        main.show();
+        QVERIFY(main.isVisible());
+        QVERIFY(!std::filesystem::exists(marker));
         // Command4 hides the menu and starts the stored caller. The start is asynchronous, so the
         // check waits up to 60 seconds for the marker.
         main.Command4->click();
